When the ordered property list is loaded and a name comes two or more times without a number, any number another element of that name does carry is thrown away, and all of them are renumbered from 0. A tag order that was given deliberately is therefore lost on reading. Numbers other than 0 that are present should be kept as read, and occurrences without a number should get the lowest numbers still unused for that name, in list order. Lists in which a repeated name carries no number must load as they do today.

OrderedPropertyNameList::load reads a name and an optional order number from each FolderColumn element. While reading, it counts in the map unnumbered how often a name arrives with order 0. Afterwards it visits each name whose count is at least 2 and numbers its entries. That second step selects entries by name only. It never checks whether an entry already has a number, so it overwrites explicit numbers along with the missing ones.

The result depends on a detail that has nothing to do with the numbered element. Take a list with a numbered 5 and one a without a number. The count for a is 1, the loop skips it, and the result is 5, 0. Add a second unnumbered a after these two and the count becomes 2. All three entries are then rewritten to 0, 1, 2, and the 5 is gone. One more unnumbered element should not decide whether a number from the document is honoured.

The simplest repair would be to add a check for order 0 to the inner loop and leave the counter running from 0. That keeps the 5, but it causes collisions. With a numbered 1 followed by two unnumbered a entries, the counter hands out 0 and then 1, so two entries of the same name share the number 1. The working out of numbers exists to tell repetitions apart, so the missing numbers have to avoid the ones already taken for that name.

I therefore want a small helper per name that remembers the claimed numbers and hands out the lowest free one, starting at 0. For a numbered 1 followed by two unnumbered a entries, the present code gives 0, 1, 2 and the new code gives 1, 0, 2. For 5 followed by two unnumbered entries, the new code gives 5, 0, 1. Starting above the highest claimed number would also avoid collisions, but it would give the first unnumbered entry a number other than 0 even when 0 is free, and that would change lists that load sensibly today.

Two passes are still needed. An element late in the list may carry a number that an earlier unnumbered element would otherwise receive. For an unnumbered a, another unnumbered a, and then a numbered 1, the numbers have to come out as 0, 2, 1, and the 2 can only be chosen once the 1 has been read. So the reading loop records claims, and a second loop over m_properties fills in what is missing, in list order. The threshold of two occurrences is no longer needed, because the first free number is always 0: a claim is only made for an order other than 0. A name that is unnumbered once simply receives the 0 it already has.

That also keeps the familiar case intact. Unnumbered a, b, a still become a=0, b=0, a=1, because each name has its own set of numbers and neither name has a claim. The header promises that a name coming several times without a number is numbered 0, 1, 2 by its occurrences. That sentence still describes lists where the name carries no number at all. In a mixed list, the unnumbered occurrences now follow the same rule but skip the claimed numbers.

Order 0 keeps its present meaning. The save side leaves the attribute out for 0, so a written 0 and a missing number look the same to load, and I treat them alike as the current code does. Reserving a written 0 would require a check of whether the attribute is present, which getAttribute already returns, and would change how two elements that both carry 0 load today. A saved list with two entries of one name at order 0 therefore still comes back with 0 and 1. What improves is that a third entry of that name saved with, say, 3 now comes back with 3.

Explicit numbers are not validated. If two elements of the same name both carry 2, both keep it, because the document said so and load reports success whatever it finds. A negative number is kept as well, and it never gets in the way, since the search for free numbers starts at 0 and only goes up. The claimed numbers go into a std::set, which needs one more standard include and makes duplicate claims harmless.

Nothing changes in what is written. The save method still emits the attribute only for orders other than 0, and only its comment gains a remark on what load does with those numbers. Creating a collection sends the folder's tag order through getSerializer, so the request content for a given list stays the same. What a caller can notice is limited to the order values after loading a mixed list; the entries themselves stay in document order. The comment at the top of the source should say that numbers read are kept, since that is now part of the behaviour.

Tests should pin down the mixed cases: 5 with two unnumbered entries giving 5, 0, 1; a claimed 1 in first position giving 1, 0, 2; and a claimed 1 in last position giving 0, 2, 1. A case with a second name, where a numbered b does not affect the numbers given to a, shows that claims are kept per name. The unnumbered a, b, a list belongs beside them as a guard for the existing result. A save and load of a mixed list would confirm that its non-zero numbers survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Writes lists of column names as FolderColumn elements in list order and reads them back. Loading
  * replaces the former content and reports success whatever it finds, so a reader without such
- * elements gives an empty list. The ordered variant also carries a number per name and works out
- * numbers for repeated names that came without one.
+ * elements gives an empty list. The ordered variant also carries a number per name. It keeps the
+ * numbers it reads and works out numbers for repeated names that came without one, passing over
+ * those that the same name already carries.
  */
 #include "davclient/client/PropertyNameList.h"
 
@@ -11,12 +12,36 @@
 #include "davlib/WebDavNames.h"
 
 #include <map>
+#include <set>
 
 namespace VelLox::DavClient {
 
 using WebDAV::Elements::AttrColumnName;
 using WebDAV::Elements::AttrSortOrder;
 using WebDAV::Elements::FolderColumn;
+
+namespace {
+
+// The order numbers of one name. Numbers that were read are claimed first; after that takeNext()
+// hands out the lowest unclaimed ones, from 0 upwards and each of them once.
+class OrderNumberPool
+{
+public:
+    void claim(std::int32_t number) { m_claimed.insert(number); }
+
+    std::int32_t takeNext()
+    {
+        while (m_claimed.count(m_next) != 0)
+            ++m_next;
+        return m_next++;
+    }
+
+private:
+    std::set<std::int32_t> m_claimed;
+    std::int32_t m_next = 0;
+};
+
+} // namespace
 
 PropertyNameList& PropertyNameList::operator=(const PropertyNameList& other)
 {
@@ -54,7 +79,8 @@
         IStructuredWriter::Tag tag(writer, FolderColumn);
         writer->addAttributeString(AttrColumnName, property.m_name);
         // Order 0 is expressed by leaving the attribute out, so load() cannot tell a written 0
-        // from no number.
+        // from no number. Any other number is kept by load(), even when the same name also comes
+        // without one.
         if (property.m_order != 0)
             writer->addAttribute<std::string, int>(AttrSortOrder, property.m_order);
     }
@@ -63,25 +89,23 @@
 bool OrderedPropertyNameList::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
     m_properties.clear();
-    std::map<std::string, int> unnumbered;
+    std::map<std::string, OrderNumberPool> pools;
     for (auto list = reader->getTagList(FolderColumn); list->hasItems(); list->next()) {
         const std::shared_ptr<const IStructuredReader> element = list->get();
         OrderedProperty property;
         element->getAttribute(AttrSortOrder, property.m_order);
         property.m_name = element->getAttribute(AttrColumnName);
-        if (property.m_order == 0)
-            ++unnumbered[property.m_name];
+        if (property.m_order != 0)
+            pools[property.m_name].claim(property.m_order);
         m_properties.push_back(property);
     }
-    // Runs after the whole list is read, since a repetition shows only then. Unnumbered a, b, a
-    // become a=0, b=0, a=1; b occurs once and keeps its 0.
-    for (const auto& [name, count] : unnumbered) {
-        if (count < 2)
-            continue;
-        std::int32_t next = 0;
-        for (OrderedProperty& property : m_properties)
-            if (property.m_name == name)
-                property.m_order = next++;
+    // Runs after the whole list is read, since a later element may claim a number that an earlier
+    // one would get otherwise. Unnumbered a, b, a become a=0, b=0, a=1; with a=1 in the list, two
+    // unnumbered a become 0 and 2. The first number handed out is always 0, because 0 is never
+    // claimed, so a name that came once without a number keeps its 0.
+    for (OrderedProperty& property : m_properties) {
+        if (property.m_order == 0)
+            property.m_order = pools[property.m_name].takeNext();
     }
     return true;
 }
